Interlaced GIF pictures of 3 or 4 rows are refused today, although the files are valid. The reader turns them away because the decoder stops at the empty second pass and would lose every row after the first. Small interlaced strips and icons should load like any other GIF: every row present, rows in display order, each pixel keeping its palette index. A picture whose data holds too few pixels must still be refused. Interlaced pictures of other heights, and pictures that are not interlaced, must be handed to the decoder just as they are now.

The reader refuses a first image that has the interlace flag set and a height of 3 or 4. The refusal is deliberate: the decoder gives up when it finds the second interlace pass empty, so only row 0 would be drawn. Nothing is wrong with such a file, though. The limitation belongs to the decoder, and the reader already hands it a rewritten copy of the file, so the reader is a good place to work around it.

An interlaced picture stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. With 3 rows the stored order is 0, 2, 1, and with 4 rows it is 0, 2, 1, 3. Only rows 1 and 2 change places. If I store the rows in display order and clear the interlace flag, the decoder never enters the pass logic that fails.

The present code already clears that flag for heights up to 2, where stored order and display order agree. Clearing the flag alone is not enough for 3 or 4 rows, because the middle rows would be drawn swapped. Moving bytes around does not help either: LZW codes are not aligned to rows, and a string in the table can run across a row boundary. The pixels therefore have to be read out and written as new LZW data.

For reading them out, I prefer to extend `lzw_pixels` rather than write a second decoder beside it. It already follows the decoder's rules for clear codes, code widths and codes beyond the table, and two copies of those rules could drift apart. An optional pointer to an index buffer lets the same loop store the pixels while it counts them. With a null pointer the count is computed as before, so the existing check on too few pixels keeps its meaning.

The loop keeps only string lengths, not contents. I don't need a prefix table to recover the contents, because a new entry is the previous code's string plus the first pixel of the current one, and those pixels stand next to each other in the output. It is enough to remember where the previous string starts. When a code names the entry that is just being made, copying forward one pixel at a time reads pixels written moments earlier, which gives the right result.

The first code after a clear needs care, because it may name the first free entry and then stands for whatever that entry last held. A prefix chain could have been overwritten by then, whereas an output position still points at the old pixels, since the output is never overwritten. If nothing has filled the entry yet, its length is 0 and nothing is copied. Should the following code name that same entry, the copy reads the very position it is about to write, so the buffer has to be full size and zeroed from the start.

For writing, a compressing encoder would be more code than the case deserves. I can write each pixel as its own literal code and send a clear code before the table would need wider codes. A decoder adds one entry for each code after the first, starting at the clear code plus 2, so the clear code's value minus 2 pixels fit after each clear. The code width then stays constant. The data can grow, but a picture of this kind has at most 65535 times 4 pixels, which is 262140, so the cost stays modest.

A minimum code size of 1 is accepted today and does not fit that scheme. The clear code is then 2, which leaves room for no pixels, and the first free entry is 4, which already needs 3 bits while codes start at 2. Writing such pictures with a minimum code size of 2 solves this, and the indices 0 and 1 remain valid literals. Sizes from 2 to 11 are kept as they are. I hold indices in 16 bits, so that a literal above 255 is passed on with the same value instead of being cut off here.

Take a picture 1 pixel wide and 3 rows high, interlaced, with minimum code size 2 and stored indices 1, 2, 3. Under the present lines `read_gif` returns false. Under the new ones the indices are reordered to 1, 3, 2 and written as the 3-bit codes 4, 1, 3, 4, 2, 5, where 4 clears and 5 ends. Packed from the least significant bit, that makes the bytes CC A8 02, and the whole run from the minimum code size to the empty sub-block is 02 03 CC A8 02 00.

A picture 1 pixel wide and 4 rows high with stored indices 0, 1, 2, 3 goes from refused to rows 0, 2, 1, 3. If the same file carries only three pixels of data, the count comes to 3 against a needed 4, and it is refused before and after.

The output step has to change with this. It finds the flags byte by counting back from the end by the image's length in the file, which is no longer right once the LZW data has a different length. I record where the image descriptor starts in the copy instead, and the flags are 9 bytes after that. The descriptor and any local colour table are still copied from the file, up to the minimum code size byte. The rewritten copy can now be longer than the file, and the loader probably takes its length from `plan.bytes`, which is worth checking.

Tests should pin down the exact bytes for the 3-row example, the row order for 4 rows, and a picture wide enough to need several sub-blocks and clear codes. I also want source data with a code that names the entry just being made, a minimum code size of 1, and a local colour table. Interlaced pictures of 2 and 5 rows should give the same copy as today. Any test that expects 3 or 4 interlaced rows to be refused has to expect the picture instead.

@@ -12,10 +12,12 @@
 // The decoder draws into a bitmap that starts at index 0 and stops drawing
 // where the LZW data ends: a picture whose data yields fewer pixels than its
 // rows hold would show rows the file does not have, so its codes are
-// counted first. Interlaced pictures of 3 or 4 rows lose every row after the
-// first (the decoder stops when the second pass is empty, though the later
-// ones are not) and are refused; one of 2 rows has its rows in order and is
-// handed on as not interlaced.
+// counted first. Interlaced pictures of 3 or 4 rows would lose every row
+// after the first (the decoder stops when the second pass is empty, though
+// the later ones are not), so their rows are put in order and their LZW data
+// is written anew; one of 2 rows has its rows in order already. All of these
+// are handed on as not interlaced.
+#include <algorithm>
 #include <vector>
 
 #include "texture/formats/readers.h"
@@ -30,10 +32,16 @@
 // sub-blocks), up to `enough`. It stops at the end code or at a code beyond
 // the table; a string's length is its prefix's plus one, and the first code
 // after a clear may name the first free entry, whose string is then what
-// that entry last held (nothing before the first table fills it).
-uint64_t lzw_pixels(const Bytes &f, uint64_t at, uint32_t min_size, uint64_t enough) {
+// that entry last held (nothing before the first table fills it). The pixels
+// themselves go to `indices` when it is given; it must hold `enough` zeros.
+// A string is kept as the place in `indices` where it was drawn: an entry is
+// the string before it and the pixel that follows, which stand side by side.
+uint64_t lzw_pixels(const Bytes &f, uint64_t at, uint32_t min_size, uint64_t enough,
+                    std::vector<uint16_t> *indices = nullptr) {
   const uint32_t clear = 1u << min_size, end = clear + 1;
   std::vector<uint16_t> length(kCodes, 0);
+  std::vector<uint64_t> start(kCodes, 0);
+  uint64_t old_start = 0;
   for (uint32_t i = 0; i < clear; ++i) length[i] = 1;
   uint32_t next = end + 1, size = min_size + 1, mask = (1u << size) - 1, old = kCodes;
   uint32_t partial = 0, bits = 0;
@@ -52,7 +60,12 @@
           continue;
         }
         const bool grows = old != kCodes && next < kCodes;
-        if (grows) length[next] = static_cast<uint16_t>(length[old] + 1);
+        if (grows) length[next] = static_cast<uint16_t>(length[old] + 1), start[next] = old_start;
+        // One pixel at a time: the entry just made may overlap what it draws.
+        for (uint64_t k = 0; indices != nullptr && k < length[code] && pixels + k < enough; ++k) {
+          (*indices)[pixels + k] = code < clear ? static_cast<uint16_t>(code) : (*indices)[start[code] + k];
+        }
+        old_start = pixels;
         pixels += length[code];
         if (pixels >= enough) return pixels;
         if (grows && ++next < kCodes && (next & mask) == 0) ++size, mask |= next;
@@ -61,6 +74,39 @@
     }
   }
   return pixels;
+}
+
+// The LZW data, from the minimum code size to the empty sub-block, of an
+// interlaced picture of 3 or 4 rows with its rows put in order. Each pixel is
+// a code of its own. The decoder adds an entry for every code after the first,
+// from clear + 2 on, so clear - 2 pixels fit after a clear code before the
+// codes would widen; a minimum code size of 1 has no such room and becomes 2.
+std::vector<uint8_t> lzw_rows_in_order(const std::vector<uint16_t> &indices, uint64_t width, uint32_t min_size) {
+  constexpr uint64_t kStored[] = {0, 2, 1, 3};  // where the passes put each row
+  const uint32_t code_size = std::max(min_size, 2u), clear = 1u << code_size, size = code_size + 1;
+  std::vector<uint8_t> data;
+  uint32_t partial = 0, bits = 0, room = 0;
+  auto put = [&](uint32_t code) {
+    partial |= code << bits;
+    for (bits += size; bits >= 8; bits -= 8, partial >>= 8) data.push_back(static_cast<uint8_t>(partial));
+  };
+  for (uint64_t row = 0; row < indices.size() / width; ++row) {
+    for (uint64_t x = 0; x < width; ++x, --room) {
+      if (room == 0) put(clear), room = clear - 2;
+      put(indices[kStored[row] * width + x]);
+    }
+  }
+  put(clear + 1);
+  if (bits != 0) data.push_back(static_cast<uint8_t>(partial));
+  std::vector<uint8_t> blocks(1, static_cast<uint8_t>(code_size));
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    blocks.push_back(static_cast<uint8_t>(n));
+    blocks.insert(blocks.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  blocks.push_back(0);
+  return blocks;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     }
   };
   uint64_t control = 0, control_end = 0, image = 0, image_end = 0;
+  uint64_t image_lzw = 0;         // the first image's minimum code size, where its LZW data starts
+  std::vector<uint8_t> in_order;  // what replaces that data, when its rows are reordered
   bool interlaced = false;
   for (;;) {
     if (!f.holds(at, 1)) return false;
@@ -103,9 +151,12 @@
       const uint32_t code_size = f.u8(at++);
       if (code_size < 1 || code_size > 11) return false;
       if (image == 0) {
-        if (lzw_pixels(f, at, code_size, width * height) < width * height) return false;
         interlaced = (flags & 0x40) != 0;
-        if (interlaced && (height == 3 || height == 4)) return false;
+        const bool reorder = interlaced && (height == 3 || height == 4);
+        std::vector<uint16_t> indices(static_cast<size_t>(reorder ? width * height : 0));
+        if (lzw_pixels(f, at, code_size, width * height, reorder ? &indices : nullptr) < width * height) return false;
+        if (reorder) in_order = lzw_rows_in_order(indices, width, code_size);
+        image_lzw = at - 1;
       }
       if (!sub_blocks()) return false;
       if (image == 0) {
@@ -120,11 +171,14 @@
   if (image == 0) return false;
   plan.decoded_bits = 8;
   std::vector<uint8_t> &out = plan.bytes;
-  out.reserve(static_cast<size_t>(header + (control_end - control) + (image_end - image) + 1));
+  const uint64_t copied_end = in_order.empty() ? image_end : image_lzw;
+  out.reserve(static_cast<size_t>(header + (control_end - control) + (copied_end - image) + in_order.size() + 1));
   out.assign(f.data, f.data + header);
   out.insert(out.end(), f.data + control, f.data + control_end);
-  out.insert(out.end(), f.data + image, f.data + image_end);
-  if (interlaced && plan.height <= 2) out[out.size() - (image_end - image) + 9] &= ~0x40;
+  const size_t descriptor = out.size();
+  out.insert(out.end(), f.data + image, f.data + copied_end);
+  out.insert(out.end(), in_order.begin(), in_order.end());
+  if (interlaced && plan.height <= 4) out[descriptor + 9] &= ~0x40;
   out.push_back(0x3b);
   plan.rewritten = true;
   return true;
